The destination folder can be typed or picked with the folder dialog, but a folder dragged from a file manager is not understood. At best a text field takes the drag as plain text, which is often a file link and no usable path. A user who already has the folder open should be able to drop it on the main window and see its path as the destination folder, with some sign during the drag of where it will go. The drop must never move or delete the folder. Drags that carry anything but one local folder should behave as before.

Today the destination folder reaches `edt_Folder` from this code in one way: `spd_SelectFolderClick` runs a `QFileDialog` and, when it is accepted, writes the first selected path through `QDir::toNativeSeparators`. The constructor connects rules, sets the web site address and creates the dialogs, and nothing there prepares the window for drops. As far as I know the class, it overrides the show, change and close events and no drag events, so a folder dragged over an empty part of the window is simply refused.

The text fields are a worse case than the empty parts. A `QLineEdit` accepts drops by default and inserts whatever plain text the drag offers. File managers usually offer the folder as a URL list and often add a text form, which may well be the link. The user then gets a `file:` link in the field, possibly in the middle of the path that was there, and a scan cannot use that as a folder.

The obvious way to handle drops on a window is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would still not help over the text fields, because a field that accepts the drag keeps it from reaching the window. An event filter solves both. A small `QObject` subclass, `FolderDropFilter`, local to this source, can watch the window and its fields alike, and it needs no signals and therefore no `Q_OBJECT`.

The filter has to decide what counts as a folder. `droppedFolder` asks for exactly one URL, which must be a local file and an existing directory. Two folders give no clear answer as to which one is meant, and a remote address is no path that can go into the field. In those cases it returns an empty string and the filter lets the event through, so a field still treats dragged text in its own way and the window still refuses it.

Take a drag whose only URL is `file:///srv/scans/`. Under the present code, dropping it on the folder field gives at most the text `file:///srv/scans/`, and dropping it on a group box gives nothing. With the filter, `toLocalFile` gives `/srv/scans/`, `QDir::cleanPath` takes off the trailing slash, and the field holds `/srv/scans` on a system with forward slashes. In the same way `file:///srv/My%20Scans` becomes `/srv/My Scans`, since the conversion from a URL also decodes the escaped space.

As a second input, take a single document such as `file:///srv/scans/page.pdf`. It is local, but `QFileInfo::isDir` is false for it, so `droppedFolder` returns nothing and the folder setting stays untouched. I considered using the folder that contains the document, but a file dropped on a window usually means that the file itself is to be opened, so changing the destination silently would be a surprise.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original once the drop is done. The window merely wants the path. So `harmlessAction` picks copy when the source allows it, otherwise link, and otherwise `Qt::IgnoreAction`. In the last case `take` leaves the event unaccepted, and a folder offered solely for moving is refused.

Checking the directory touches the file system, and `DragMove` arrives with nearly every movement of the mouse. On a slow network mount, asking each time could make the drag stutter. The filter therefore looks at the data once, on `DragEnter`, and keeps the path in `folder_` until the drag leaves or drops. The later events only ask whether `folder_` is empty and which action is possible at that moment.

Because the whole window takes the folder while a single field receives it, the user should see where it will land. While an acceptable drag is over the window, `setMarked` gives the folder field the highlight colours of its own palette, and it restores the saved palette on `DragLeave` or `Drop`. It returns early when the state is already right, so a second enter without a leave in between cannot save the marked palette as the normal one. I would rather not show the path in the field during the drag, because a scan reads that field as it stands.

I install the filter on every `QLineEdit` found under the window at that point, not just on `edt_Folder`. Otherwise a folder released over a number field would still leave a link there, although the window around it accepts folders. A field that is disabled does not take part in drag handling, and Qt offers the drag to its parents, so the window answers in that case.

The place in the constructor matters for that search. It has to come after `createControls`, or there would be no fields to find, and before the dialogs are created, because the add-server dialog is a child of the window and has a line edit of its own. Right after `setWebSiteAddress` and before `addServerDialog_` is set meets both conditions. I say so in a comment, since moving the loop down would quietly change what it covers.

The folder dialog and the drop should write the field in the same way, so the conversion to native separators goes into a short `showFolder` helper that both call. For the dialog the result is the same as now. Like the dialog, a drop replaces the whole text. It also does not check whether the folder can be written to, as the dialog does not either.

Ownership is simple. The filter is a child of the window, and Qt removes an event filter from the objects it watches when it is destroyed. It keeps a plain pointer to the folder field, which it follows only while handling a drag event, and none should arrive while the window is being taken down.

A test can build `QDragEnterEvent` and `QDropEvent` objects over a temporary directory and send them to the window and to `edt_Folder`. It should pin down that the field ends up with the path and no trailing slash, that an offer of copy and move ends as a copy, and that an offer of move alone is not accepted. Two folders, a plain file and ordinary text should leave the filter out of it, and the palette should be back to its earlier state after both a leave and a drop. A drop on the delay field is worth one case as well, since that is where the link text would otherwise end up.

@@ -4,15 +4,21 @@
  * then showOptions brings the controls in line with the result. Signals are blocked during that
  * step, so showing a state never sets off another rule. The constructor creates the controls
  * before anything reads or connects them, while settings and server list wait for the first show.
+ * A folder dragged from a file manager onto the window becomes the destination folder; an event
+ * filter sees to that, as the text fields would otherwise take the drag as plain text.
  */
 #include "client/app/main_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -51,6 +57,11 @@
     return list;
 }
 
+// Writes a chosen folder as the user would type it on this system.
+void showFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
 void showToggle(QAbstractButton* button, const Toggle& toggle) {
     button->setEnabled(toggle.enabled);
     button->setChecked(toggle.checked);
@@ -67,6 +78,107 @@
     // Set after any refill, because clear and addItems move the selection themselves.
     combo->setCurrentIndex(selected);
 }
+
+// The folder a drag carries, empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    // File managers may end a folder's address with a slash; cleanPath takes it off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The window only wants the path. Accepting a move could make the file manager remove the folder,
+// so a drag that offers nothing else is refused.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any watched widget into the folder field. Drags that carry no single
+// folder are left to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag: moves come in great numbers, and the folder may lie on
+                // a slow network mount.
+                folder_ = droppedFolder(drag->mimeData());
+                if (folder_.isEmpty()) {
+                    break;
+                }
+                setMarked(take(drag));
+                return true;
+            }
+            case QEvent::DragMove:
+                if (folder_.isEmpty()) {
+                    break;
+                }
+                take(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // Not consumed, so that the widget can end its own drag handling too.
+                folder_.clear();
+                setMarked(false);
+                break;
+            case QEvent::Drop:
+                if (folder_.isEmpty()) {
+                    break;
+                }
+                setMarked(false);
+                if (take(static_cast<QDropEvent*>(event))) {
+                    showFolder(field_, folder_);
+                }
+                folder_.clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers the source of the drag; returns whether the folder is accepted.
+    static bool take(QDropEvent* event) {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+
+    // Highlights the folder field during the drag, as the folder lands there wherever on the
+    // window it is dropped.
+    void setMarked(bool marked) {
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        if (!marked) {
+            field_->setPalette(unmarkedPalette_);
+            return;
+        }
+        unmarkedPalette_ = field_->palette();
+        QPalette palette = unmarkedPalette_;
+        palette.setColor(QPalette::Base, unmarkedPalette_.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, unmarkedPalette_.color(QPalette::HighlightedText));
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    QString folder_;  // carried by the drag now over a watched widget, else empty
+    bool marked_ = false;
+    QPalette unmarkedPalette_;
+};
 
 }  // namespace
 
@@ -82,6 +194,17 @@
     showOptions();
     connectOptionRules();
     setWebSiteAddress(QStringLiteral(NORVANE_WEBSITE_URL));
+
+    // The text fields accept drops themselves and would keep a folder from reaching the window,
+    // so they are watched as well. This comes before the dialogs are created, whose fields are
+    // children of this window too but have nothing to do with the destination folder.
+    auto* folderDrop = new FolderDropFilter(edt_Folder, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) {
+        field->installEventFilter(folderDrop);
+    }
 
     // The dialogs live as long as the main window and are reused.
     addServerDialog_ = new AddServerDialog(this);
@@ -324,7 +447,7 @@
     }
     // Cancelling leaves the folder field as it was.
     if (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty()) {
-        edt_Folder->setText(QDir::toNativeSeparators(browser.selectedFiles().constFirst()));
+        showFolder(edt_Folder, browser.selectedFiles().constFirst());
     }
 }
 
